When a check in the app state fuzz target fails, the crash says little about the cause. One condition covers the key counts of both `session` and the first of `otherSessions`, and nothing shows the keys that were found, the bad byte or the differing value. Some malformed shapes never reach a check at all: an empty `otherSessions` or `paired` list, or a `maxDevices` that is not a number, ends in undefined behaviour or a library exception. Every failed check should say on standard error which part of the state is wrong and what was found there. Existing inputs must keep their meaning, and no check may become weaker.

The target turns the input into a `Snapshot`, builds the `AppState`, writes it as text and then runs a row of `FUZZ_CHECK` conditions on that text. Each condition is a bare boolean. `FUZZ_CHECK` probably reports the condition and ends the process, so a crash gives the expression but none of the values that went into it. To learn more, someone has to replay the input under a debugger.

The clearest example is the line that checks `keys_of(read["session"]).size() == 14` and the same count for `read["otherSessions"][0]`, joined by `&&`. Suppose a new field gives the session record 15 keys. Today the whole condition is false, and it tells neither which of the two records is off nor which keys it holds. The fix is trivial once the extra key is known, so the time goes into finding it.

The second weakness is worse, because the failure may not come from a check at all. `read` is a const value, and indexing a const JSON array past its end is undefined behaviour. If `otherSessions` came out as an empty array, `read["otherSessions"][0]` would read beyond the array before `keys_of` could count anything. `read["paired"][0]` has the same problem. The check on the top-level keys does not help, since it proves that the key exists and says nothing about the length of the list under it.

Types are assumed in the same way. `read["maxDevices"].get<std::uint64_t>()` raises a type error when the value is null or a string. `keys_of` asks the iterator for `key()`, which the library only allows on an object, so an array or a plain number in place of a record raises an exception too. An uncaught library exception does stop the fuzzer, but it points at the JSON library rather than at the rule that the state broke.

I want each check to become a small predicate in the anonymous namespace that returns true when all is well. Otherwise it writes one line to standard error and returns false. `FUZZ_CHECK` stays around every call, so it remains the one place that decides how a failure ends, and the predicates only explain. The alternative is a single general function that takes a boolean and a message. That would build the message on every run, including the costly ones such as a comparison of two documents, and a fuzz target should not pay for text that it almost never prints. With separate predicates, the explanation is computed only after the condition has failed.

For the encoding check, `base::utf8::is_valid` still decides. Only when it says no does a `Cursor` walk the text to the first code point that is not valid, and the line gives that byte offset. The text itself goes out through `base::utf8::to_valid`, so the report stays readable. For a text such as `{"a":"` followed by the byte 0xFF, the present line fails with no position, while the new one names byte 6. For text that does not parse, I print the whole text. The parse call has exceptions turned off and returns only a discarded value, so there is no library message to pass on. Parsing again with exceptions on would give a position, but it would bring a try block into a file that probably has none, for a case that the text itself mostly explains.

The top-level check compares names and order at once, and that has to stay. `has_keys` makes the same vector comparison and, on a mismatch, finds the first position where the two lists differ. If `pairing` and `paired` were swapped, the report would say that key 7 is `paired` where `pairing` was expected, counting from zero. If the found list ends early, the position is reported as missing. The expected list is the same eleven names in the same order.

For the nested records, `has_key_count` takes a label, the value and the count. In the 15-key example it prints that `session` is an object with 15 keys where 14 were expected, and then lists them. I split the joined condition into two checks, so each record fails under its own name. The loop over the devices becomes two explicit checks labelled `devices[0]` and `devices[1]`. That covers the same elements, because the list has been held to a length of 2 just before.

The lists get their own predicate, `is_list_of`, which demands an array of an exact length before any element is read. For `devices` that is the present length of 2, with the type now checked as well. For `otherSessions` and `paired` the expected length is 1. The snapshot always puts exactly one entry into `others`, and the present checks already read element 0 of both lists on every run. I expect one view per paired device as well, since `paired_view` builds one from one `PairedDevice`. With an empty `otherSessions`, the present code reads out of bounds, whereas the new code reports an array of 0 where an array of 1 was expected and stops there.

`keys_of` should return no keys for anything that is not an object. On its own that would be a quiet answer to a wrong type, but every caller compares the result with a list or a count that is not empty, so the check still fails, and for a nested record the printed type name says why. A null `session` gives a line about a null with 0 keys. For `maxDevices`, the predicate first requires an unsigned number and only then compares it with 1. A plain non-negative integer in JSON text is read back as unsigned, so those that pass today still pass, while a null is now reported as null instead of raising.

The last check compares the value form with the parsed text. When two documents of this size differ, knowing only that they are unequal is of little use. The JSON library can compute the difference as a list of operations with paths, and this is exactly what a reader needs, for instance a replace at `/devices/0/name`. I print that list with the replacing error handler. The value form is one of the things under test, and a bad byte in one of its keys must not make the report itself throw.

What must not move is the input side. The calls on the texts in `snapshot_of` decide which part of an input reaches which field, so I leave their order alone and saved inputs keep their meaning. Only the comment above `s.others` needs a change, because the checks no longer merely rely on the single entry, they confirm it first. The top-level key check also has to stay ahead of the lookups, since reading a missing key from a const object is undefined, and the comment that says so remains right.

On a run where everything holds, the results are the same as before and nothing is printed. The extra cost is a few type and length tests, while the UTF-8 walk, the position search and the document difference run only on the way to a failure. I write through `std::cerr`, which flushes after each output, so the line should be out before `FUZZ_CHECK` ends the process. Since this file is itself the test, the things to pin down are the conditions: each present one survives at full strength, and the new ones on type and list length follow from the snapshot that the target builds.

@@ -4,6 +4,7 @@
 // form holds the same.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -100,8 +101,8 @@
   s.pairing = host_app::app::PairingView{t.next(), t.next()};
   s.orientation_prompt = host_app::orientation::OrientationPrompt{t.next(), t.next()};
   s.network = host_app::network::ConnectedNetwork{t.next(), true, host_app::network::Category::Domain};
-  // There is always exactly one other session, and the checks on the JSON rely on it when they
-  // read element 0.
+  // There is always exactly one other session, and the checks on the JSON hold the list to that
+  // length before they read element 0.
   s.others = {host_app::app::OtherSession{std::nullopt, t.next(), state::Inviting{t.next()}}};
   return s;
 }
@@ -110,8 +111,76 @@
 // order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
+  // Only an object's iterator has keys; any other value counts as having none.
+  if (!object.is_object()) return keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+using Keys = std::vector<std::string>;
+
+// The conditions of the checks. Each one that does not hold says on standard error what it found,
+// so a crash names the part of the state at fault. The explanation is worked out only then.
+
+bool is_utf8(const std::string& text) {
+  if (base::utf8::is_valid(text)) return true;
+  base::utf8::Cursor cursor(text);
+  auto c = cursor.next();
+  while (c && c->valid) c = cursor.next();
+  std::cerr << "app state: invalid UTF-8 at byte " << (c ? c->offset : text.size()) << ": "
+            << base::utf8::to_valid(text) << '\n';
+  return false;
+}
+
+bool is_parsed(const nlohmann::ordered_json& read, const std::string& text) {
+  if (!read.is_discarded()) return true;
+  std::cerr << "app state: not JSON: " << text << '\n';
+  return false;
+}
+
+// The same names in the same order; tells the first position that differs.
+bool has_keys(const nlohmann::ordered_json& object, const Keys& expected) {
+  const Keys found = keys_of(object);
+  if (found == expected) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::cerr << "app state: key " << at << " is " << (at < found.size() ? found[at] : "missing") << ", expected "
+            << (at < expected.size() ? expected[at] : "no more keys") << '\n';
+  return false;
+}
+
+bool has_key_count(std::string_view where, const nlohmann::ordered_json& object, std::size_t count) {
+  const Keys found = keys_of(object);
+  if (found.size() == count) return true;
+  std::cerr << "app state: " << where << " (" << object.type_name() << ") has " << found.size()
+            << " keys, expected " << count << ':';
+  for (const auto& key : found) std::cerr << ' ' << key;
+  std::cerr << '\n';
+  return false;
+}
+
+// Has to hold before an element is read: past the end of a constant array that is undefined.
+bool is_list_of(std::string_view where, const nlohmann::ordered_json& value, std::size_t count) {
+  if (value.is_array() && value.size() == count) return true;
+  std::cerr << "app state: " << where << " is " << value.type_name() << " of " << value.size()
+            << ", expected array of " << count << '\n';
+  return false;
+}
+
+bool is_at_least_one(std::string_view where, const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() >= 1) return true;
+  std::cerr << "app state: " << where << " is " << value.dump() << ", expected a whole number from 1\n";
+  return false;
+}
+
+// Tells the differences as the JSON patch that leads from the value form to the text.
+bool same_value(const nlohmann::json& value, const nlohmann::json& read_back) {
+  if (value == read_back) return true;
+  // Replacing bad bytes keeps the report itself from throwing.
+  std::cerr << "app state: the value form differs from the text: "
+            << nlohmann::json::diff(value, read_back).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n';
+  return false;
 }
 
 }  // namespace
@@ -120,24 +189,27 @@
   Texts texts(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto app_state = host_app::view::AppState::from_snapshot(snapshot_of(texts));
   const std::string text = host_app::view::json_text(app_state);
-  FUZZ_CHECK(base::utf8::is_valid(text));
+  FUZZ_CHECK(is_utf8(text));
 
   // With exceptions turned off, text that does not parse comes back as a discarded value, which
   // the next check catches.
   const auto read = nlohmann::ordered_json::parse(text, nullptr, false);
-  FUZZ_CHECK(!read.is_discarded());
-  using Keys = std::vector<std::string>;
+  FUZZ_CHECK(is_parsed(read, text));
   // Compares names and order at once. It has to come before the lookups below, since reading a
   // missing key from a constant object is undefined.
-  FUZZ_CHECK(keys_of(read) == (Keys{"hostName", "engine", "session", "otherSessions", "maxDevices", "devices",
-                                    "inputAllowed", "pairing", "paired", "orientationPrompt", "network"}));
-  FUZZ_CHECK(keys_of(read["session"]).size() == 14 && keys_of(read["otherSessions"][0]).size() == 14);
-  FUZZ_CHECK(read["devices"].size() == 2);
-  for (const auto& device : read["devices"]) FUZZ_CHECK(keys_of(device).size() == 18);
-  FUZZ_CHECK(keys_of(read["paired"][0]).size() == 18);
-  FUZZ_CHECK(read["maxDevices"].get<std::uint64_t>() >= 1);
+  FUZZ_CHECK(has_keys(read, Keys{"hostName", "engine", "session", "otherSessions", "maxDevices", "devices",
+                                 "inputAllowed", "pairing", "paired", "orientationPrompt", "network"}));
+  FUZZ_CHECK(has_key_count("session", read["session"], 14));
+  FUZZ_CHECK(is_list_of("otherSessions", read["otherSessions"], 1));
+  FUZZ_CHECK(has_key_count("otherSessions[0]", read["otherSessions"][0], 14));
+  FUZZ_CHECK(is_list_of("devices", read["devices"], 2));
+  FUZZ_CHECK(has_key_count("devices[0]", read["devices"][0], 18));
+  FUZZ_CHECK(has_key_count("devices[1]", read["devices"][1], 18));
+  FUZZ_CHECK(is_list_of("paired", read["paired"], 1));
+  FUZZ_CHECK(has_key_count("paired[0]", read["paired"][0], 18));
+  FUZZ_CHECK(is_at_least_one("maxDevices", read["maxDevices"]));
 
   // Both sides are plain JSON here, so this compares contents and not key order.
-  FUZZ_CHECK(host_app::view::json_value(app_state) == nlohmann::json::parse(text, nullptr, false));
+  FUZZ_CHECK(same_value(host_app::view::json_value(app_state), nlohmann::json::parse(text, nullptr, false)));
   return 0;
 }
